The stunt manager writes the same steps out several times. Clearing the control sets at level start repeats what HideControlles already does. The robot and car control switches mirror each other line for line. In the car choice, the second and third cars and the triggers each spell out moving an object to its place and then showing it. A fix to one copy can easily miss the others. Please simplify this so that each of these steps is described once. What the player sees, the order in which objects switch on and off, and the public methods must stay as they are.

Three sequences in this class are written more than once. The first is clearing the screen: start switches off otherBts, roboControlles and carControlles one after another, and HideControlles exists for exactly that job. The second is the change of mode, where OnRoboControlles and OnCarControlles are the same pair of SetAll calls with the two sets exchanged. The third is putting an object at a place and then activating it, which ShowCarChoice does for drivingCar2 and again for drivingCar3, and which PlaceTrigger does for each matching trigger.

None of this is wrong today, but the copies have to agree without anything enforcing it. If a further control set is added to the manager, HideControlles and start both need to learn about it, and forgetting start would leave that set visible during the opening. The block in ShowCarChoice is riskier in a different way. Its two halves differ only in a 2 or a 3 and in second or third, so a slip such as placing drivingCar3 at car2Pos would be easy to overlook in review.

For start, calling HideControlles is enough. It clears the shared buttons first, then the robot's set and then the car's, which is the order start uses now. It is already public, and KR_Ui_Handler and EndPointCheck call it as well, so its behaviour must not move; I only extend its comment to say that start relies on it too. The call stays ahead of set_time_scale(1), and therefore ahead of the point where an opening may show a set.

For the mode change I want a small file-local function, SwitchSets, that takes the set to show and the set to hide. It activates the first and then deactivates the second, as both methods do at present. An alternative would be to call HideControlles and then show the wanted set, but that would also switch the shared buttons off and on again. Activation changes can run enable and disable hooks, so that version is not equivalent. ShowControlles stays where it is, after the switch, in both methods.

Moving and showing becomes PlaceAndShow, another file-local function, which calls PlaceAt and then set_active(true). The order inside it matters: an object that wakes up on activation should already stand at its place, and the present lines guarantee that in every copy. I keep PlaceAt as a separate function, because some moves, probably including a respawn, have no reason to touch the active flag.

The two cars of the choice need slightly more, because each car and its place are also stored in members. TransformIntoCar probably compares mainCar with those members later to pick the respawn place, so they must still be filled. A lambda inside ShowCarChoice fits well here: it takes a ChoiceCar and references to the two members to fill, and it reaches cars and carPos through this. A private method would do the same work, but it would have to be declared in the header for the sake of two calls a line apart. A free function would need both vectors passed in, which gives it five parameters and reads worse than the repetition it replaces.

Take a choice whose second entry is car 4 at place 15 and whose third entry is car 7 at place 3. The present lines set drivingCar2 to cars.at(4) and car2Pos to carPos.at(15), move the car there and activate it, and then do the same with cars.at(7), carPos.at(3), drivingCar3 and car3Pos. With the lambda, the first call performs the same four steps with 4 and 15, and the second performs them with 7 and 3. The resulting members, poses and active flags are identical.

The failure cases keep their shape as well. If carPos holds only 15 entries, carPos.at(15) throws std::out_of_range after drivingCar2 has been assigned and before that car has moved, and that remains true because the lambda does its lookups in the same order. I also finish the second car completely before looking up the third, so a bad third entry still leaves the second car standing and visible.

In PlaceTrigger the loop and the tag test stay. With the tag "DrivingCar2" and three triggers of which one carries that tag, that one is moved and shown and the other two are untouched, both before and after. If no trigger matches, nothing happens. I leave the triggers out of the lambda because they are found by tag and not through a ChoiceCar, and folding them in could change when they appear relative to blockCollider and pickCarText.

A test should pin down the outcomes that the shared steps now carry. After OnRoboControlles, the robot's set and the shared buttons are active and the car's set is not, and OnCarControlles gives the mirrored result. For a car-choice level, drivingCar2 and drivingCar3 should be active and have the positions and rotations of car2Pos and car3Pos. On a dive level, all three control sets should be inactive once start has run, since that shows the clearing still happens there.

@@ -29,6 +29,18 @@
     o.transform().set_rotation(at.transform().rotation());
 }
 
+void PlaceAndShow(Object& o, const Object& at) {
+    PlaceAt(o, at);
+    // Last, so whatever runs on activation finds the object at its place already.
+    o.set_active(true);
+}
+
+// Changes the control mode: the new mode's set comes up first, then the other one goes dark.
+void SwitchSets(const std::vector<Ref<Object>>& shown, const std::vector<Ref<Object>>& hidden) {
+    SetAll(shown, true);
+    SetAll(hidden, false);
+}
+
 }  // namespace
 
 void StuntGameManager::awake() {
@@ -45,9 +57,7 @@
     LevelClock::TimeCount = true;
     // All control sets go dark before the opening is chosen, because StartGame may run further
     // down in this same call and show one of them.
-    SetAll(otherBts, false);
-    SetAll(roboControlles, false);
-    SetAll(carControlles, false);
+    HideControlles();
     engine::set_time_scale(1);
 
     // Out-of-range stored numbers open the first track and the first car rather than
@@ -97,14 +107,15 @@
 // trigger that makes it the car of this run.
 void StuntGameManager::ShowCarChoice(const StuntLevels::CarChoice& choice) {
     for (const Ref<Object>& dummy : {dummyCar1, dummyCar2, dummyCar3}) dummy->set_active(false);
-    drivingCar2 = cars.at(choice.second.car);
-    car2Pos = carPos.at(choice.second.place);
-    PlaceAt(*drivingCar2, *car2Pos);
-    drivingCar2->set_active(true);
-    drivingCar3 = cars.at(choice.third.car);
-    car3Pos = carPos.at(choice.third.place);
-    PlaceAt(*drivingCar3, *car3Pos);
-    drivingCar3->set_active(true);
+    // Fills the members for one car of the choice and its place, because TransformIntoCar needs
+    // both later, and stands the car there.
+    const auto stand = [this](const StuntLevels::ChoiceCar& entry, Ref<Object>& car, Ref<Object>& place) {
+        car = cars.at(entry.car);
+        place = carPos.at(entry.place);
+        PlaceAndShow(*car, *place);
+    };
+    stand(choice.second, drivingCar2, car2Pos);
+    stand(choice.third, drivingCar3, car3Pos);
     blockCollider->set_active(true);
     pickCarText->set_active(true);
     // StartGame has already put this car at its place, so it only needs showing.
@@ -117,10 +128,7 @@
 // Moves and shows each trigger with the tag; if none has it, nothing happens.
 void StuntGameManager::PlaceTrigger(const std::string& tag, const engine::Object& at) {
     for (const Ref<Object>& trigger : carTriggers)
-        if (trigger->compare_tag(tag)) {
-            PlaceAt(*trigger, at);
-            trigger->set_active(true);
-        }
+        if (trigger->compare_tag(tag)) PlaceAndShow(*trigger, at);
 }
 
 // mainCar must already be the car to drive: the player controller, the respawn place and the
@@ -144,16 +152,14 @@
 }
 
 void StuntGameManager::OnRoboControlles() {
-    SetAll(roboControlles, true);
-    SetAll(carControlles, false);
+    SwitchSets(roboControlles, carControlles);
     ShowControlles();
 }
 
 // Needs at least one entry in carControlles, and mainCar set, since the camera takes its target
 // from it.
 void StuntGameManager::OnCarControlles() {
-    SetAll(carControlles, true);
-    SetAll(roboControlles, false);
+    SwitchSets(carControlles, roboControlles);
     ShowControlles();
     auto* camera = carControlles.at(0)->get_component<engine::VehicleCamera>();
     camera->target = mainCar;
@@ -164,7 +170,7 @@
 void StuntGameManager::ShowControlles() { SetAll(otherBts, true); }
 
 // Clears both modes' sets as well as the shared buttons, so it works whether the robot or the car
-// is in play.
+// is in play. start relies on it too, to clear the screen before an opening shows its own set.
 void StuntGameManager::HideControlles() {
     SetAll(otherBts, false);
     SetAll(roboControlles, false);
